When a voucher class code cannot be stored, the edit dialog says so late and sometimes wrongly. A code of the wrong length, or one another class already has, goes unremarked until OK. A refused add is always reported as a code already in use, even when the code is free and existing vouchers or the table caused the refusal. A rename refused without a reason gets the same text.

Say beside the fields, while the code is typed, that its length is wrong or which class holds it. At OK, give the reason that applies. OK stays available as it is today, and the rules for accepting a code do not change.

Validate is the first place where this dialog judges the code. A textChanged on code_ calls UpdateOk, and the hint label is wired to inputRefused, which reports refused input and nothing else. A code made of permitted characters can still have the wrong length or belong to another class, and the user learns that from a message box after pressing OK.

The second problem is the text of that box. When the store answers false and refusal is empty, Validate falls back to "类别字已存在，请重输!". AddVoucherClass gets no refusal argument, so a failed add ends there every time. Its contract, however, names three causes for false: the code exists, any voucher exists, or the table refuses the row. In two of these cases the box sends the user off to try other codes for no good reason.

Take class "A" as the sole class and an add of "C", with a voucher saved elsewhere while the dialog is open. The length is 1 and matches, so the check passes, and AddVoucherClass then answers false because of the voucher. The present lines say that the code exists, although nobody has "C". With the new lines the lookup for "C" finds nothing, the voucher count is above zero, and the box says "已有凭证，不能再增加凭证类别!".

A rename has a smaller version of the same fault. If class "A" keeps its code and gets a new name that the table refuses, and refusal comes back empty, the present fallback claims that "A" is taken, which is the class's own code. The new lines leave the opened code out of the search for another holder, so this case ends in "类别字或类别名称无法保存，请重输!". That text is less specific, but it is true.

I work out the reason after the store has failed, not before it is tried. AddVoucherClass and RenameVoucherClass remain the judges, and a check made beforehand could be out of date by the time they run. It also keeps the order of the messages: the length check still comes first, and a refusal supplied by the rename is still shown unchanged.

Among the causes, I test for another holder first. The existing sentence therefore stays wherever it is true, including an add where the code is taken and vouchers exist as well. The voucher sentence would arguably help more there, because no other code would succeed either. I still prefer to change the text only where it is false today, and the next attempt with a free code gives the voucher reason.

For the remark while typing I need to know whether the length is exact or only an upper limit. RequiredLength can return 2 in both situations, and Validate rebuilds the distinction in lengthBinds from the same counts. A third copy of that condition would be asking for trouble, so one function reads the rule and returns the length together with an exact flag. RequiredLength and Validate both use it.

The two present conditions are not identical, so merging them needs care. RequiredLength looks for the longest code whenever a voucher exists, while lengthBinds ignores vouchers during an add. They differ only for an add with vouchers and no class. In that case the maximum over an empty CerCls gives no length of at least 1, and RequiredLength returns 2 anyway. The lengthBinds condition can therefore govern both, and the results stay the same.

The remaining edge is a rule that binds while no usable length is found, for example a change with vouchers present whose class has been deleted meanwhile. Today that demands exactly 2 characters. The flag is set from the condition and not from the length found, so the demand stays as it is.

The remark gets a label of its own instead of sharing codeHint_. The hint explains which characters are allowed after a refusal, and a text change that hid or overwrote it could remove it at the moment it is needed. The new label takes the row below the hint, and the buttons move down one row. It carries a control id, 1014, so that it can be found like the other controls. That number follows the ids of dialog 876 and is defined locally.

The slot reads code_->text() instead of the signal's argument. CKwEdit replaces a bad paste with the last valid text, so the argument could describe text that is already gone. Each change of the code runs at most the counts and one lookup. That is acceptable for a field of one or two characters, and it means that classes added by others are noticed at the next keystroke.

These reads can throw platform::SqlError, and an exception must not leave a Qt slot. The function that shows the remark catches it and shows no remark, since this is advice and Validate reads everything again. The reads that find the reason after a failed store sit inside the existing try, so an engine error there reaches the user through sqlErrorText. Nothing has been stored at that point.

I considered disabling OK while a remark is shown and decided against it. The remark can be out of date when another operator deletes the class that holds the code, and a disabled button would then block a valid entry. With classes "AB" and "CD" and an add, typing "E" shows "类别字应为2个字符。", while OK stays enabled once a name is present and leads to the same length message as now. Typing "AB" names the class that holds it, for example "类别字已被“收款”使用。". An empty code gives no remark, and neither does the unchanged code of the opened class when its length fits.

Tests should pin the remark for a short code, a taken code, a free code and the class's own code, and check that it disappears once the code is corrected. For OK, one test should insert a voucher after an add dialog opens and expect the voucher sentence, and another should add a taken code and expect "类别字已存在，请重输!" as before. A table of class count, voucher presence and add or change would guard the merged length rule, above all the add with vouchers and no class, where one or two characters must still pass the length check.

@@ -4,6 +4,8 @@
  * from the database first. On OK, DoDataExchange(true) must copy the fields into record_ before
  * Validate runs, since Validate tests and stores record_ rather than the controls. Validate reads
  * the length again, adds or renames the class, and logs the change only after it is stored.
+ * While the code is typed, a remark below the fields says what would keep it from being stored. The
+ * remark only informs: Validate and the store decide.
  */
 #include "ledger/voucher_class_edit_dlg.h"
 
@@ -27,6 +29,63 @@
 // Matches the number of "凭证分类设置" in kOperations of zw_data_type.cpp; a different number would log
 // the change under another operation.
 constexpr int kOperationVoucherClasses = 2;
+// Control id of the remark on the typed code. It follows the ids of dialog 876 in
+// res/voucher_class_ids.h and must stay different from them.
+constexpr int kCodeRemark = 1014;
+
+// The length of a class code: exact where existing data binds it, otherwise the upper limit.
+struct CodeRule {
+    int length = 2;
+    bool exact = false;
+};
+
+// With classes "A" and "B" the length is exactly 1, so a new code may have one character only.
+// Adding the first class, or changing the sole class while no voucher exists, gives at most 2.
+CodeRule ReadCodeRule(CDaoDatabase* db, bool add) {
+    const long classes = GetSqlLong(db, "Select Count(*) From CerCls");
+    const bool vouchers = GetSqlLong(db, "Select Count(*) From CerDir") > 0;
+    CodeRule rule;
+    // Adding a class while vouchers exist but no class does is left out here: there is no code
+    // whose length could be matched, so one or two characters pass.
+    rule.exact = classes > 1 || (classes == 1 && add) || (vouchers && !add);
+    if (rule.exact) {
+        const long longest = GetSqlLong(db, "Select Max(Len(Trim(CNO))) From CerCls");
+        if (longest >= 1) rule.length = static_cast<int>(longest);
+    }
+    return rule;
+}
+
+// True, with the holder filled in, when a class other than the opened one has the code.
+bool HeldByAnother(const std::string& code, const std::string& openedCode, CStr2Rec& holder,
+                   CDaoDatabase* db) {
+    return code != openedCode && FindVoucherClass(code, holder, db);
+}
+
+// What is wrong with the code typed so far; "" when nothing is, or nothing is typed yet.
+std::string CodeRemark(const std::string& code, const std::string& openedCode, bool add,
+                       CDaoDatabase* db) {
+    if (code.empty()) return "";
+    const CodeRule rule = ReadCodeRule(db, add);
+    if (rule.exact && platform::gbkLength(code) != rule.length) {
+        return "类别字应为" + std::to_string(rule.length) + "个字符。";
+    }
+    CStr2Rec holder;
+    if (HeldByAnother(code, openedCode, holder, db)) return "类别字已被“" + holder.m_strName + "”使用。";
+    return "";
+}
+
+void ShowCodeRemark(QLabel* label, const std::string& code, const std::string& openedCode, bool add,
+                    CDaoDatabase* db) {
+    std::string remark;
+    try {
+        remark = CodeRemark(code, openedCode, add, db);
+    } catch (const platform::SqlError&) {
+        // Called from a slot, which no exception may leave; Validate reads everything again.
+        remark.clear();
+    }
+    label->setText(QString::fromStdString(remark));
+    label->setVisible(!remark.empty());
+}
 
 }  // namespace
 
@@ -47,10 +106,19 @@
     codeHint_->setWordWrap(true);
     codeHint_->hide();
     layout->addWidget(codeHint_, 2, 0, 1, 3);
-    layout->addWidget(AddButton(res::kVoucherClassOkButton, QStringLiteral("&S.确认")), 3, 1);
-    layout->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.取消")), 3, 2);
+    auto* remark = new QLabel(this);
+    SetControlId(remark, kCodeRemark);
+    remark->setWordWrap(true);
+    remark->hide();
+    layout->addWidget(remark, 3, 0, 1, 3);
+    layout->addWidget(AddButton(res::kVoucherClassOkButton, QStringLiteral("&S.确认")), 4, 1);
+    layout->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.取消")), 4, 2);
     connect(code_, &CKwEdit::inputRefused, this, [this] { ShowCodeHint(); });
-    connect(code_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // The field is read again here because CKwEdit may already have replaced the signalled text.
+    connect(code_, &QLineEdit::textChanged, this, [this, remark] {
+        UpdateOk();
+        ShowCodeRemark(remark, code_->text().toStdString(), openedCode_, add_, db_);
+    });
     connect(name_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 }
 
@@ -64,16 +132,9 @@
     return GetSqlLong(db_, sql);
 }
 
-// Returns the exact length where existing data binds the code, otherwise 2 as the upper limit.
-// With classes "A" and "B" the result is 1, so a new code may have one character only. Adding the
-// first class, or changing the sole class while no voucher exists, gives 2.
+// The exact length where existing data binds the code, otherwise 2 as the upper limit.
 int CZwCerClsEditDlg::RequiredLength() const {
-    const long classes = Count("Select Count(*) From CerCls");
-    if (Count("Select Count(*) From CerDir") > 0 || classes > 1 || (classes == 1 && add_)) {
-        const long longest = Count("Select Max(Len(Trim(CNO))) From CerCls");
-        if (longest >= 1) return static_cast<int>(longest);
-    }
-    return 2;
+    return ReadCodeRule(db_, add_).length;
 }
 
 void CZwCerClsEditDlg::OnInitDialog() {
@@ -128,15 +189,11 @@
         return false;
     }
     // Others may have added classes or vouchers since the dialog opened.
-    requiredLength_ = RequiredLength();
+    const CodeRule rule = ReadCodeRule(db_, add_);
+    requiredLength_ = rule.length;
     code_->SetInputMode(kCodeFilter, requiredLength_);
-    const long classes = Count("Select Count(*) From CerCls");
-    // Adding a class while vouchers exist but no class does is left out here: there is no code
-    // whose length could be matched, so one or two characters pass. Where classes hold "AB", a new
-    // "C" is refused because its length is 1 and not 2.
-    const bool lengthBinds =
-        classes > 1 || (classes == 1 && add_) || (!add_ && Count("Select Count(*) From CerDir") > 0);
-    if (lengthBinds && platform::gbkLength(record_.m_strCode) != requiredLength_) {
+    // Where classes hold "AB", a new "C" is refused because its length is 1 and not 2.
+    if (rule.exact && platform::gbkLength(record_.m_strCode) != requiredLength_) {
         const std::string text = "类别字应为" + std::to_string(requiredLength_) + "个字符，请重输!";
         Fail(text.c_str(), code_);
         return false;
@@ -146,15 +203,24 @@
     try {
         stored = add_ ? AddVoucherClass(record_, db_)
                       : RenameVoucherClass(openedCode_, record_, db_, &refusal, &opened_);
+        // A rename may supply its own reason, an add never does: the cause is then looked up.
+        if (!stored && refusal.empty()) {
+            CStr2Rec holder;
+            if (HeldByAnother(record_.m_strCode, openedCode_, holder, db_)) {
+                refusal = "类别字已存在，请重输!";
+            } else if (add_ && Count("Select Count(*) From CerDir") > 0) {
+                refusal = "已有凭证，不能再增加凭证类别!";
+            } else {
+                refusal = "类别字或类别名称无法保存，请重输!";
+            }
+        }
     } catch (const platform::SqlError& error) {
         // Rolled back over both files: another program holding one of them may let go soon.
         Fail(platform::sqlErrorText(error).c_str(), code_);
         return false;
     }
     if (!stored) {
-        // AddVoucherClass is given no refusal text, so a failed add always reports a code already
-        // in use; a rename may supply its own reason.
-        Fail(refusal.empty() ? "类别字已存在，请重输!" : refusal.c_str(), code_);
+        Fail(refusal.c_str(), code_);
         return false;
     }
     // Reached only after a successful store. Adding class S named 收款 logs "增加凭证类别：收款(S)".
